Toggle, candidates, stop and play-track commands put the client's whole id on the console line, so one very long id buries the lines around it. Shorten over-long ids there and show their full length, while the event payload keeps the complete id.

Today `deck_command` builds its console line as `std::string(line) + deck_id`, and the `PlayTrack` branch does the same with `payload.track_id`. Both ids come straight from the client's message, and nothing here bounds their length on the console line. The line is meant for a person following what the overlay asks for, and the first part of an id is normally enough to recognise it. The payload is different: the interface needs the exact id to find the deck or track, so it must stay whole.

I put the shortening in one helper, `console_id`, and use it only where the console line is composed. `deck_command` serves the three deck commands, so one call there covers them, and the play-track branch needs the other. Shortening the id before it reaches `deck_command` would be wrong, because the same string also fills `DeckIdEvent`. The limit is 80 bytes, which leaves ordinary ids such as "deck-2" or a 36-character UUID untouched. A cut id is followed by its full size in bytes, so a reader can see that something is missing and how much.

With a play-track id of 200 ASCII characters, the present line is the 17-character prefix "[WS] Play track: " plus all 200 characters, 217 in total. The new line has the prefix, the first 80 characters and "... (200 bytes)", 112 in total, and `track_id` in the payload still holds 200 characters. For "deck-2" both versions give "[WS] Toggle deck: deck-2".

Cutting at a fixed byte could split a UTF-8 character, so the helper steps back while the first dropped byte is a continuation byte. An id of 50 three-byte characters is therefore cut at byte 78, after 26 whole characters. An id of 81 bytes comes out slightly longer than before because of the suffix, which I accept for the sake of a simple rule. Tests should pin down an id of exactly 80 bytes shown in full, one of 81 bytes cut, the multi-byte case, and a complete payload for both deck and track commands.

@@ -17,11 +17,24 @@
 
 namespace events = interface_events;
 
+// The longest id, in bytes, that a console line shows in full.
+constexpr std::string::size_type console_id_limit = 80;
+
+std::string console_id(const std::string& id) {
+  // For the console line only; the payload always carries the whole id. A longer id is cut and
+  // followed by its full size: "... (200 bytes)".
+  if (id.size() <= console_id_limit) return id;
+  auto end = console_id_limit;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  return id.substr(0, end) + "... (" + std::to_string(id.size()) + " bytes)";
+}
+
 ClientCommand deck_command(std::string_view line, InterfaceEvent<DeckIdEvent> event, const std::string& deck_id) {
   // The tag stays empty here and is filled in by read_client_command. The event's type parameter
   // ties it to the DeckIdEvent payload built from the same id: "deck-2" ends the console line and
-  // is the payload's deck_id.
-  return {{}, std::string(line) + deck_id, std::string(event.name), to_json(DeckIdEvent{deck_id})};
+  // is the payload's deck_id. Only the console line shortens a long id.
+  return {{}, std::string(line) + console_id(deck_id), std::string(event.name), to_json(DeckIdEvent{deck_id})};
 }
 
 ClientCommand fieldless(std::string_view line, InterfaceEvent<void> event) {
@@ -45,8 +58,8 @@
         } else if constexpr (std::is_same_v<T, WsMessage::GetDeckCandidates>) {
           return deck_command("[WS] Get deck candidates: ", events::get_deck_candidates, payload.deck_id);
         } else if constexpr (std::is_same_v<T, WsMessage::PlayTrack>) {
-          return ClientCommand{{}, "[WS] Play track: " + payload.track_id, std::string(events::play_track.name),
-                               to_json(PlayTrackEvent{payload.track_id})};
+          return ClientCommand{{}, "[WS] Play track: " + console_id(payload.track_id),
+                               std::string(events::play_track.name), to_json(PlayTrackEvent{payload.track_id})};
         } else if constexpr (std::is_same_v<T, WsMessage::StopDeck>) {
           return deck_command("[WS] Stop deck: ", events::stop_deck, payload.deck_id);
         } else if constexpr (std::is_same_v<T, WsMessage::GetDecksConfig>) {
